Saving fails for a file whose name is perfectly legal but nearly as long as the folder allows. Where the limit is 255 bytes, a spin file with a 250-byte name is refused as not creatable, only because the temporary file written first needs a longer name than the target.

Such a file should save like any other. What a killed write of a long-named spin file leaves behind must still be recognised as ours, and a failed save must still remove its temporary file. Shorter names keep the temporary names they have today, and a name the folder itself refuses stays refused.

WriteFileAtomicallyAt never writes into the target directly. It builds a temporary name as a dot, the full target name, another dot and RandomSuffix(), creates that file with openat, fills it, and renames it over the target. The temporary name is therefore always eight bytes longer than the target, because the two dots and the six random characters are added to whatever the caller asked for.

That is harmless until the target comes within eight bytes of the folder's limit. With a limit of 255 bytes, a target of 247 bytes gives a temporary name of exactly 255 bytes and works. A target of 248 to 255 bytes is a legal name, but its temporary name is not. The openat call then fails with ENAMETOOLONG, which is not EEXIST, so the loop returns CreateFailed at once. The user is told that the file cannot be created, although the folder would take its name.

A concrete case is a spin file named with 246 letters followed by ".vns", which is 250 bytes. Today the temporary name comes to 258 bytes and the save is refused. I want the temporary name to be a dot, the first 243 letters, ".vns", a dot and six random characters. That is 255 bytes, so the file can be created and then renamed to the full 250-byte name.

The obvious shortcut is to drop the target from the temporary name and use only random characters. That does not work here, because IsOwnTemporaryName recognises a leftover by the target part, which has to be "VNX.INI" or something longer than four bytes that ends in ".vns". A temporary file named without that ending would never be matched after a killed write. So I keep the format and shorten only the middle, and only when the whole name would not fit.

For a spin file the shortening has to spare the ending. A new helper, TemporaryStem, splits off the last four bytes when EndsWithNoCase says they are ".vns" in any case, cuts the part before them, and puts the same four bytes back. A file with any other ending, such as an exported table, is simply cut at its end, because its leftovers are generally not matched by the ending test in the first place. A target that fits is returned unchanged, so shorter names get the temporary names they have now.

The limit should come from the folder and not from a constant alone, because some filesystems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX answers for the descriptor we already hold. Some filesystems report a number larger than NAME_MAX because they count characters and allow several bytes for each, so I use NAME_MAX as the upper bound. I also fall back to NAME_MAX when the call fails or gives less than _POSIX_NAME_MAX. This keeps the subtraction of the eight extra bytes from wrapping around, since the smallest value that gets through is 14.

Cutting at a byte count can split a character. Take a name of 125 two-byte characters plus ".vns", which is 254 bytes. The room for the first part is 243 bytes, and that would end in the middle of the 122nd character. A filesystem that insists on valid UTF-8 might refuse the result, so the cut moves back to 242 bytes and leaves 121 whole characters. The temporary name is then 254 bytes long.

Names on these systems need not be UTF-8 at all, so the step back must be bounded. A UTF-8 character has at most three continuation bytes, which means that stepping back three bytes is always enough in valid text. If the byte at the cut still looks like a continuation byte after that, the name is not UTF-8 and I cut at the original position. Without this bound, a name made only of such bytes would shrink to nothing before its ending, and IsOwnTemporaryName would reject the result because it wants more than four bytes.

Creation becomes more than one line of string building, and I do not want to put all of it into a function that already has a cleanup lambda and a separate unlinkat for the second CheckReplaceable refusal. A small class in the unnamed namespace, TemporaryFile, can own the name and the descriptor together. Its destructor removes the file as long as the name is still held, and a successful rename clears the name. Every early return after creation then cleans up in the same way, and no path has to remember to do it.

The name must be stored only after openat has succeeded. If an attempt fails with EEXIST, the file under that name belongs to somebody else, perhaps another running copy, and the destructor must not touch it. For that reason Create keeps each candidate in a local string and moves it into the member only once the descriptor is valid. The limit of 100 attempts and the final EEXIST stay as they are.

The failure codes have to remain the same, because WriteChosenFile turns them into the codes its message boxes use. A failure in openat, fchmod or renameat is still CreateFailed, and a failure in WriteAll, fsync or Close is still WriteFailed, each with its errno. The three steps of the class return 0 or an errno in the manner of WriteAll, and WriteFileAtomicallyAt attaches the code. The errno value is copied into the result before the destructor runs unlinkat, so the cleanup cannot overwrite it.

A name that is itself too long is not rescued by any of this. The first CheckReplaceable call runs on the full target before any temporary file exists, and it probably reports the lookup's ENAMETOOLONG as CreateFailed already. The rename also uses the full target name, so shortening can never change which file is written.

The number 7 in IsOwnTemporaryName and the 6 in RandomSuffix describe one format from two sides, and TemporaryStem needs the same figures. I will give the random length, the suffix size and the spin ending one definition each, so that the code that makes a name and the code that recognises it cannot drift apart. The comment on IsOwnTemporaryName also has to say that NAME may be cut short.

Tests should save spin files with names of 247, 248 and 255 bytes in a folder that allows 255, read each one back, and check that the folder holds nothing else. A name of 254 bytes made of two-byte characters covers the character boundary. A further test should place an old file under a shortened temporary name and check that RemoveLeftoverTemporaries deletes it. Finally, a name of 256 bytes should still fail with CreateFailed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +24,15 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The longest name, in bytes, that the open folder takes for certain. Some filesystems
+// count characters and report more bytes than NAME_MAX; what cannot be asked, or is too
+// small to be true, counts as NAME_MAX too.
+std::size_t LongestName(int folder) {
+  const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+  if (longest < _POSIX_NAME_MAX || longest > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(longest);
 }
 
 // The folder that holds a path's name, and the name.
@@ -60,11 +70,17 @@
   return std::nullopt;
 }
 
+// A temporary file is named ".TARGET.XXXXXX": the name it is to take, between dots, and
+// random letters or digits.
+constexpr std::size_t kRandomSize = 6;
+constexpr std::size_t kSuffixSize = 1 + kRandomSize;  // ".XXXXXX"
+constexpr std::string_view kSpinEnding = ".vns";
+
 // Six letters or digits, as mkstemp's names have.
 std::string RandomSuffix() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random[6] = {};
+  unsigned char random[kRandomSize] = {};
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     const auto seed = static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(::getpid());
     for (std::size_t i = 0; i < sizeof random; ++i)
@@ -79,24 +95,103 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The start of `text`, at most `most` bytes of it, not ending inside a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A character has at most three bytes after its first.
+  std::size_t cut = most;
+  while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+  // Still inside one: the text is not UTF-8, and any byte is as good as another.
+  if (continues(cut)) cut = most;
+  return text.substr(0, cut);
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
   return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// What stands for `target` in the name of its temporary file: the whole of it or, where
+// the temporary name would then be longer than `longest` bytes, as much of its start as
+// fits. A spin file keeps its ending, by which IsOwnTemporaryName knows a leftover.
+std::string TemporaryStem(std::string_view target, std::size_t longest) {
+  const std::size_t room = longest - 1 - kSuffixSize;
+  if (target.size() <= room) return std::string(target);
+  std::string_view ending;
+  if (EndsWithNoCase(target, kSpinEnding)) {
+    ending = target.substr(target.size() - kSpinEnding.size());
+    target.remove_suffix(kSpinEnding.size());
+  }
+  std::string stem(CutAtCharacter(target, room - ending.size()));
+  stem += ending;
+  return stem;
+}
+
 // ".NAME.vns.XXXXXX" or ".VNX.INI.XXXXXX": what WriteFileAtomically names its
-// temporary file for a spin file or the settings file.
+// temporary file for a spin file (a long NAME cut short) or the settings file.
 bool IsOwnTemporaryName(std::string_view name) {
-  constexpr std::size_t kSuffix = 7;  // ".XXXXXX"
-  if (name.size() < 1 + kSuffix + 1 || name[0] != '.') return false;
-  const std::string_view suffix = name.substr(name.size() - kSuffix);
+  if (name.size() < 1 + kSuffixSize + 1 || name[0] != '.') return false;
+  const std::string_view suffix = name.substr(name.size() - kSuffixSize);
   if (suffix[0] != '.' || !std::all_of(suffix.begin() + 1, suffix.end(), IsSuffixChar)) {
     return false;
   }
-  const std::string_view target = name.substr(1, name.size() - 1 - kSuffix);
-  return target == "VNX.INI" || (target.size() > 4 && EndsWithNoCase(target, ".vns"));
-}
+  const std::string_view target = name.substr(1, name.size() - 1 - kSuffixSize);
+  return target == "VNX.INI" ||
+         (target.size() > kSpinEnding.size() && EndsWithNoCase(target, kSpinEnding));
+}
+
+// A file written under a temporary name in the open folder, to be renamed to its target
+// when it is whole. Until then it is removed with the object. Each step gives 0, or the
+// errno of what failed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Makes the file, empty, under a name that was free.
+  int Create(const std::string& target, mode_t mode) {
+    const std::string start = "." + TemporaryStem(target, LongestName(folder_)) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = start + RandomSuffix();
+      fd_ = FileDescriptor(::openat(folder_, name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd_) {
+        // Only now is the name this object's to remove.
+        name_ = std::move(name);
+        return ::fchmod(fd_.get(), mode) == 0 ? 0 : errno;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes all of the contents, to the disk, and closes the file.
+  int Write(std::string_view bytes) {
+    if (const int error = WriteAll(fd_.get(), bytes)) return error;
+    if (::fsync(fd_.get()) != 0) return errno;
+    return fd_.Close();
+  }
+
+  // Puts the file in the target's place; there is nothing left to remove then.
+  int RenameTo(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int folder_;
+  std::string name_;  // empty while there is no file to remove
+  FileDescriptor fd_;
+};
 
 }  // namespace
 
@@ -152,33 +247,14 @@
   mode_t mode = NewFileMode();
   if (auto refused = CheckReplaceable(folder, name, &mode)) return refused;
 
-  std::string temp;
-  FileDescriptor fd;
-  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    temp = "." + name + "." + RandomSuffix();
-    fd = FileDescriptor(
-        ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd && errno != EEXIST) return failed(FailureCode::CreateFailed, errno);
-  }
-  if (!fd) return failed(FailureCode::CreateFailed, EEXIST);
-
-  auto fail = [&](FailureCode code, int error) {
-    ::unlinkat(folder, temp.c_str(), 0);
-    return failed(code, error);
-  };
-  if (::fchmod(fd.get(), mode) != 0) return fail(FailureCode::CreateFailed, errno);
-  if (const int error = WriteAll(fd.get(), bytes)) return fail(FailureCode::WriteFailed, error);
-  if (::fsync(fd.get()) != 0) return fail(FailureCode::WriteFailed, errno);
-  if (const int error = fd.Close()) return fail(FailureCode::WriteFailed, error);
+  // Removed again by every return below but the last.
+  TemporaryFile temp(folder);
+  if (const int error = temp.Create(name, mode)) return failed(FailureCode::CreateFailed, error);
+  if (const int error = temp.Write(bytes)) return failed(FailureCode::WriteFailed, error);
   // Checked again just before the rename: what was put in the name's place meanwhile is
   // left alone. (The rename itself replaces the name, never what a link points at.)
-  if (auto refused = CheckReplaceable(folder, name, nullptr)) {
-    ::unlinkat(folder, temp.c_str(), 0);
-    return refused;
-  }
-  if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-    return fail(FailureCode::CreateFailed, errno);
-  }
+  if (auto refused = CheckReplaceable(folder, name, nullptr)) return refused;
+  if (const int error = temp.RenameTo(name)) return failed(FailureCode::CreateFailed, error);
   ::fsync(folder);  // the new name on the disk too
   return std::nullopt;
 }
